Moving the pointer over the download list repaints the whole viewport on every mouse move event, although a move can only change the hover highlight of an open button and the row the pointer is on. With many files visible, each small movement measures, elides and draws every visible row again. Please limit the repaint caused by a pointer move to the rows and open button it can affect. The open button must still highlight and clear exactly as it does now, including on a quick jump to another row or to the empty space below the rows. Leaving the list may still repaint everything.

The cost sits in mouseMoveEvent. After the long press check it calls viewport()->update() with no argument, so every mouse move event schedules a repaint of the full viewport. The comment above that call gives the purpose: the open button has to follow the pointer within its row. That is a 40 by 40 area in one row, yet the request covers every row on screen.

Each of those rows is expensive to paint. For a file row, paintFile builds two icons, works out the open button's rectangle twice, reads the global cursor position and maps it into the viewport, then hands two strings over to be measured, elided and drawn. With file rows 64 high, a viewport of 640 holds ten of them, so moving the pointer by one pixel runs all of that ten times. Move events come in long bursts, which makes this the busiest path in the view.

The full repaint does serve a purpose, and I have to preserve it. The hover is not stored anywhere: paintFile compares the live cursor position with the button's rectangle at paint time. A button therefore loses its highlight only when something repaints it after the pointer has gone. If I repainted only the button now under the pointer, a fast move from one row's button into another row would leave the first button highlighted.

So there are two cases. While the pointer stays in one row, the only open button whose hover can change is that row's own, whether the pointer is entering it or leaving it. mouseMoveEvent can find the row with indexAt and repaint just openButtonRect for it. When the pointer changes rows, the row it came from needs a repaint as well, and the move event does not say which row that was.

For the second case I use the item view's own signals. QAbstractItemView emits entered when the pointer comes to another item, and viewportEntered when it comes to the empty part of the viewport. The constructor can connect both to one lambda that keeps the last row in a shared QPersistentModelIndex, repaints that row and the new one, and then remembers the new one. Repainting whole rows here, not just buttons, also covers the row tint that follows the pointer. The signals need mouse tracking, which the base class probably enables already, because the hover could not follow an unpressed pointer without it; that is worth confirming.

The obvious alternative is a member holding the hovered row, with paintFile reading it in place of the cursor. That would mean changing the class declaration, and the stored row would have to be brought up to date whenever rows move under a still pointer. Keeping the paint-time cursor check means that any repaint, whatever causes it, still draws the right state. The remembered row only decides what to repaint, so an outdated value costs at most one unnecessary row.

A persistent index suits this better than a row number. Folding a group or deleting a file changes row numbers, and a plain integer could then point at a different file. The persistent index follows its row through insertions and removals and becomes invalid when the model is reset. QAbstractItemView::update ignores an invalid index, so the first row ever entered, a move into empty space and a reset model need no special check.

Take the ten visible file rows again, with the pointer in row 3 moving from x = 100 to x = 101, well away from the button. At present, all ten rows are painted. With the narrower request, only the button's 40 by 40 rectangle in row 3 is invalidated, so only row 3 is painted. That one row still runs paintFile in full, including its text measurement, but the other nine do nothing. On a header, openButtonRect returns an empty rectangle, so a move within a header requests no repaint at all.

Now let the pointer jump from row 3's open button into row 7 in a single event. Today row 3 loses its highlight because everything is repainted. Afterwards, mouseMoveEvent asks for row 7's button, and the base class handler then emits entered for row 7. The lambda repaints row 3, where the cursor check now fails and the highlight goes, along with row 7. A jump from row 3 to the space below the last row goes through viewportEntered, which repaints row 3 alone.

In paintFile I also want to compute the button's rectangle once, but the existing button variable cannot simply be reused for the hover test, because it is a QRectF. A QRect 40 wide that starts at x covers the integer positions x to x + 39, whereas QRectF::contains also accepts x + 40. The centre differs by a pixel between the two types too, which would shift the icon. I keep the QRect for the test and convert it to a QRectF for the drawing, so hover area and icon position are unchanged.

The Leave branch keeps its full repaint. It runs once when the pointer goes away, not once per movement, and it is not told which row was left. The long press check keeps its condition; it only shares the pointer position that the row lookup needs as well.

A test could install an event filter on the viewport and collect the regions of its paint events. A move within one file row should stay inside that row, and a jump between two rows should include both of them and leave out a third. Moving off an open button, both within the row and into empty space, should show the highlight gone in a grabbed image. The existing page tests click at the centre of openButtonRect, and neither that function nor the click handling changes.

@@ -5,6 +5,10 @@
  * openButtonRect. Opening and folding go through activate, and the delete gestures meet in
  * requestDelete. Files are neither opened nor deleted here: the view emits their path and leaves
  * the rest to whoever is connected.
+ *
+ * A pointer move repaints only what it can change: the open button of the row it is on and, when
+ * it goes from one row to another, those two rows. The first part is in mouseMoveEvent, the second
+ * is connected in the constructor.
  */
 #include "features/settings/presentation/widgets/download_list_view.h"
 
@@ -23,7 +27,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QToolTip>
+
+#include <memory>
 
 namespace velmora {
 
@@ -106,10 +113,13 @@
     const QRectF fileIcon(content.left() + tokens::spaceLg, content.center().y() - kIconSize / 2, kIconSize, kIconSize);
     icon(QStringLiteral("insert_drive_file"), kIconSize, theme.colors.primary).paint(&painter, fileIcon.toRect());
 
-    const QRectF button = openButtonRect(row);
-    // The hover is read from the live cursor position at paint time, not from stored state, so the
-    // viewport has to be repainted when the pointer moves or leaves.
-    const bool buttonHovered = openButtonRect(row).contains(viewport()->mapFromGlobal(QCursor::pos()));
+    // The hover is tested on the integer rectangle, as clicks and tooltips do: a QRectF would also
+    // contain the points one past its last pixel column and row.
+    const QRect buttonArea = openButtonRect(row);
+    const QRectF button = buttonArea;
+    // The hover is read from the live cursor position at paint time, not from stored state, so a
+    // button has to be repainted when the pointer moves onto it or off it.
+    const bool buttonHovered = buttonArea.contains(viewport()->mapFromGlobal(QCursor::pos()));
     paintStateLayer(painter, button, button.height() / 2, theme.colors.primary, {.hovered = buttonHovered});
     const QRectF openIcon(button.center().x() - kOpenIconSize / 2, button.center().y() - kOpenIconSize / 2,
                           kOpenIconSize, kOpenIconSize);
@@ -130,6 +140,21 @@
     // The base list and model_ have to refer to the same model, since row numbers from one are
     // used to query the other. It is held by plain pointer and must outlive the view.
     setModel(model_);
+    // A move event does not tell which row the pointer came from, and a fast pointer can jump from
+    // an open button straight into another row. The last row is therefore remembered here and
+    // repainted together with the new one, so its button does not stay drawn as hovered. The index
+    // is persistent because folding and deleting change the row numbers; an invalid one repaints
+    // nothing.
+    const auto pointerRow = std::make_shared<QPersistentModelIndex>();
+    const auto repaintCrossedRows = [this, pointerRow](const QModelIndex& entered) {
+        update(*pointerRow);
+        update(entered);
+        *pointerRow = entered;
+    };
+    connect(this, &QAbstractItemView::entered, this, repaintCrossedRows);
+    // The pointer went to the empty space around the rows: there is a row left but none entered.
+    connect(this, &QAbstractItemView::viewportEntered, this,
+            [repaintCrossedRows] { repaintCrossedRows(QModelIndex()); });
     longPress_.setSingleShot(true);
     longPress_.setInterval(kLongPress);
     connect(&longPress_, &QTimer::timeout, this, [this] {
@@ -207,12 +232,15 @@
 {
     // Manhattan length adds both axes: with a drag distance of 10, moving 6 across and 5 down
     // gives 11 and ends the long press, while smaller tremors keep it running.
-    if (longPress_.isActive()
-        && (event->position().toPoint() - pressedAt_).manhattanLength() > QApplication::startDragDistance()) {
+    const QPoint at = event->position().toPoint();
+    if (longPress_.isActive() && (at - pressedAt_).manhattanLength() > QApplication::startDragDistance()) {
         longPress_.stop();
     }
-    // The open button follows the pointer within its row.
-    viewport()->update();
+    // Within a row only its open button follows the pointer, so only that is repainted, both when
+    // the pointer comes onto it and when it goes off it. On a header or beside the rows the
+    // rectangle is empty and nothing is repainted.
+    viewport()->update(openButtonRect(indexAt(at).row()));
+    // The base class reports a change of row, which repaints the row that was left.
     PaintedRowList::mouseMoveEvent(event);
 }
 
@@ -263,7 +291,8 @@
     }
     if (event->type() == QEvent::Leave) {
         // No further move event comes once the pointer is gone, so without this the open button
-        // could stay drawn as hovered.
+        // could stay drawn as hovered. The event does not name the row that was left, and it comes
+        // once rather than with every movement, so the whole viewport is repainted.
         viewport()->update();
     }
     return PaintedRowList::viewportEvent(event);
